make_fuzz_seeds does more work than its output needs. It checks and creates the target folder again for every seed. It takes each generated PNG apart once to measure its zlib stream and again for every re-cut version, and the version cut every five bytes keeps copying the chunks it already has. The inflate seeds also go through needless temporary buffers. Please remove this repeated work so that regenerating the corpora stays cheap as more seeds are added. File names, numbering, contents and exit codes must stay as they are. Creating the three folders before any seed is written is fine.

The save lambda is the path that each seed passes through, and it begins by building the folder path and calling std::filesystem::create_directories. The inflate loops alone reach it sixteen times, from four levels and four strategies, and after the first call the folder is already there. Each later call still goes to the file system to find that out. Only three folder names are used, inflate, png and bmp, so the directories can be made once before the lambda exists, and save then only has to open and write its file.

The PNG part repeats more. For one image, rechunked runs once with nullptr just to learn the stream length, and then once for each of the cut lists {1}, {2} and everyFive. From the shared test header I know that rechunked walks the file's chunks on each call and joins the new IDATs by concatenating everything so far with the next chunk. That makes four walks per image, and the copying for everyFive grows with the square of the number of chunks.

A hypothetical stream of 62 bytes shows the effect. everyFive holds 5, 10 and so on up to 60, which is twelve cuts and thirteen chunks. The first twelve chunks carry 5 bytes each, plus 12 bytes of length, type and CRC, so each is 17 bytes long. Today the 204 bytes of those twelve chunks are copied again just to append the thirteenth, which carries 2 bytes. With the new code, each finished chunk is appended once to an output that has its full size reserved.

I could make rechunked itself linear, but it lives in a header shared with the decoder tests, and the repeated walk would remain because its interface takes a whole PNG each time. What this program needs is different: one image and several cuts of it. So I split the PNG once into the bytes before the IDATs, the zlib stream and the bytes after them, and I build each variant from those three parts. I still use chunk for the length, type and CRC, so that the framing has a single definition. It copies only its own few bytes, which keeps the total linear.

The split rests on one assumption: the IDAT chunks stand together, so a chunk met once the stream has bytes belongs after it. The PNG format requires IDATs to be consecutive, and libpng writes these files, so this holds. Several IDATs in the source are also fine, because their data is gathered into one stream. In recut, the last piece runs from the final cut to the end of the stream. A cut at 1 in the 62-byte stream therefore gives chunks of 1 and 61 bytes, as it does now.

The uncut PNG is now saved directly. The conditional expression gives a temporary, because one branch is an lvalue and the other is a returned value, so png is copied merely to be written. Saving it first keeps the order and therefore the numbers: the plain file, then the cuts at 1, at 2 and at every five bytes. An empty everyFive would have meant the plain file before, but a zlib stream has a two-byte header, some data and a four-byte checksum, so it is always longer than five bytes.

For the inflate seeds, the two capacity bytes replace a zlib header that is also two bytes long, so they can be written over it. At level 0 the sample has 300 bytes, and the seed starts with 0 and 19, because 300 / 16 + 1 is 19. At level 9 the sample has 750 bytes and the second byte is 47. Both the present and the new code give these values, followed by the same stream. The new code simply needs no second vector and no concatenation.

One difference can be noticed when something fails. If a folder cannot be created, the exception now comes before any seed is written, whereas today the seeds of earlier kinds may already be on disk. I think that is preferable. The right check is to run the program before and after into two empty directories and compare the trees byte for byte, names included. The everyFive files deserve the closest look, since they have the most chunk boundaries.

@@ -10,14 +10,46 @@
 
 using namespace testing_image;
 
+// A PNG taken apart once for all the ways its stream is cut: the bytes before
+// its IDATs, the zlib stream in them, and the bytes after them.
+struct SplitPng {
+    Bytes before, stream, after;
+};
+static SplitPng split(const Bytes& png) {
+    SplitPng parts{Bytes(png.begin(), png.begin() + 8), {}, {}};
+    for (size_t at = 8, length = 0; at + 12 <= png.size(); at += 12 + length) {
+        const uint8_t* from = &png[at];
+        length = size_t(from[0]) << 24 | from[1] << 16 | from[2] << 8 | from[3];
+        const bool idat = std::memcmp(from + 4, "IDAT", 4) == 0;
+        Bytes& to = idat ? parts.stream : parts.stream.empty() ? parts.before : parts.after;
+        to.insert(to.end(), from + (idat ? 8 : 0), from + length + (idat ? 8 : 12));
+    }
+    return parts;
+}
+// The file again, its stream cut into new IDATs at those ascending offsets.
+static Bytes recut(const SplitPng& parts, const std::vector<size_t>& cuts) {
+    const uint8_t* stream = parts.stream.data();
+    Bytes out = parts.before;
+    out.reserve(out.size() + parts.stream.size() + 12 * (cuts.size() + 1) + parts.after.size());
+    for (size_t i = 0, from = 0; i <= cuts.size(); ++i) {
+        const size_t to = i < cuts.size() ? cuts[i] : parts.stream.size();
+        const Bytes idat = chunk("IDAT", Bytes(stream + from, stream + to));
+        out.insert(out.end(), idat.begin(), idat.end());
+        from = to;
+    }
+    out.insert(out.end(), parts.after.begin(), parts.after.end());
+    return out;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     bool ok = true;
     int count = 0;
+    const std::filesystem::path root = argv[1];
+    for (const char* kind : {"inflate", "png", "bmp"})
+        std::filesystem::create_directories(root / kind);
     const auto save = [&](const char* kind, const Bytes& bytes) {
-        const std::filesystem::path folder = std::filesystem::path(argv[1]) / kind;
-        std::filesystem::create_directories(folder);
-        std::ofstream out(folder / std::to_string(++count), std::ios::binary);
+        std::ofstream out(root / kind / std::to_string(++count), std::ios::binary);
         ok =
             out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size())).good() && ok;
     };
@@ -25,9 +57,10 @@
     for (int level : {0, 1, 6, 9}) {
         for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE}) {
             const Bytes data = sample(300 + 50 * level, uint32_t(level + strategy), 20);
-            const Bytes z = zlibCompress(data, level, strategy);
-            save("inflate",
-                 cat<uint8_t>({{0, uint8_t(data.size() / 16 + 1)}, Bytes(z.begin() + 2, z.end())}));
+            Bytes z = zlibCompress(data, level, strategy);
+            z[0] = 0;  // the capacity takes the place of the two header bytes
+            z[1] = uint8_t(data.size() / 16 + 1);
+            save("inflate", z);
         }
     }
     const int kinds[][2] = {{2, 8}, {6, 8}, {4, 8}, {3, 8}, {3, 4}, {3, 1}, {0, 8}, {0, 2}};
@@ -39,11 +72,12 @@
             const uint32_t bytes =
                 (width * (type == 3 ? 1 : (type & 2 ? 3 : 1) + (type >> 2)) * depth + 7) / 8;
             const Bytes png = writePng(request, std::vector<Bytes>(3, sample(bytes, width, 5)));
-            const size_t length = rechunked(png, nullptr).size();
+            save("png", png);
+            const SplitPng parts = split(png);
             std::vector<size_t> everyFive;
-            for (size_t cut = 5; cut < length; cut += 5) everyFive.push_back(cut);
-            for (const std::vector<size_t>& cuts : {{}, {1}, {2}, everyFive})
-                save("png", cuts.empty() ? png : rechunked(png, &cuts));
+            for (size_t cut = 5; cut < parts.stream.size(); cut += 5) everyFive.push_back(cut);
+            for (const std::vector<size_t>& cuts : {{1}, {2}, everyFive})
+                save("png", recut(parts, cuts));
         }
     }
     for (const auto& [width, height, bits, rle, layout] :
